String.concat is the one method here whose cost a script can drive up freely. It appends its arguments one at a time to a growing text and never looks at the frame time, so a very long argument list can hold up a frame, while split and fromCharCode give up in time.

Make the cost of concat grow in proportion to the text it joins. When the frame runs out of time partway through a long list, or memory for the joined text runs out, the call should give no result. Calls with up to 16 arguments should not depend on the frame time, and joined texts must stay as they are.

The comment at the top of the file promises that work is bounded on hostile input, and it names split and fromCharCode as the methods that give up when the frame runs out of time. Concat is not in that sentence, and the code shows why. Its loop converts each argument to text, calls joined.Append(part), and goes on until c.argc() is reached. Nothing in the loop asks IsFrameOverTime.

There are two separate costs. The first is the number of arguments, each of which needs a conversion that can probably run script. The second is the joining itself. Append works on a text that gets longer with every argument, and it probably makes a new body from both parts each time, because the string header offers a maker that joins exactly two bodies. If so, the early text is copied again for every later argument.

Take a receiver of 1000 units and 1000 arguments of 1000 units each. If every append copies the whole text so far, the present loop moves about 501.5 million units to produce a text of 1,001,000 units. A time check alone would stop that, but it would also refuse calls that are cheap when joined sensibly. Linear joining alone would still leave the argument count unchecked. I want both.

For the joining I collect the texts in one heap block that grows geometrically, and make the string once at the end. When the block is too small, the new one gets one and a half times what is needed at that moment. In the example above, the copies made by growth stay within about three times the final text. With one copy in and one copy out, the total is about five million units at most.

I considered converting every argument first, adding up the lengths and allocating exactly once. That needs a second array of handles that keeps every converted text alive until the end, which costs memory in just the case I am worried about. A growing block needs only the current argument's text.

The delicate part is the form of the text. A legacy string may still hold 8-bit code-page bytes, and widening turns a lead byte and its trail byte into one code. If one argument ends in a lead byte and the next begins with the trail byte, joining the bytes first gives one code, while widening each piece separately gives two. The collector, TextJoin, therefore stays in bytes as long as every text is held in bytes.

When the first text held as units arrives, TextJoin makes a legacy string of the bytes collected so far, widens that as a whole, and continues in units. From then on each further text is widened on its own. This should match what appending in order does, assuming that joining two 8-bit bodies keeps bytes and that any other combination widens both sides. The header says that the flags of a joined body come from the first one, so TextJoin takes the legacy flag and the code page from its first text and keeps them.

An empty receiver needs care, because I do not want to guess which form Append gives when its left side has no text. In that case I still call Append, on a copy of the empty text, for the first argument that has any text, and the outcome starts the collection. Empty arguments are skipped, since they add nothing. If neither the receiver nor the arguments hold any text, the result is the receiver's own empty text.

For a small case, take "ab".concat("c", "d") with wide texts. Today joined goes from "ab" to "abc" to "abcd". In the new code "ab" takes 4 bytes in a block of 9, "c" fits because 8 bytes are needed with the terminator, and "d" needs 10, so the block grows to 15 bytes. The string made from it is "abcd", the same text as before.

The time check already exists twice: SplitClock counts positions in steps of 128, and fromCharCode tests i % kCodesCheckCount itself. A third variant would be one too many, so I turn SplitClock into WorkClock with a step and an optional first position. Split uses it with a step of 128 from position 0, and fromCharCode with a step of 16 from 0. Both then ask for the time at exactly the positions where they ask today.

Concat also uses a step of 16, but its first check comes at index 16, which is the seventeenth argument. I do not want an ordinary "a".concat("b") late in a frame to become undefined when it gives a text today. A list of 1000 arguments is checked at 16, 32 and so on up to 992. If the frame is over time at one of these, concat returns without setting a result, and later arguments are not converted.

Running out of memory changes too. Append returns nothing, so today a failed append cannot be noticed, and the call presumably answers with a text that lacks a piece. TextJoin reports a block it cannot get and a text it cannot widen, and concat then gives no result. The same holds when the final string comes out empty although text was collected. No result is clearer to a script than a silently shortened text, and it is how split and fromCharCode already treat missing memory.

Ownership stays simple. The block comes from the player's heap allocator, and the destructor of TextJoin frees it, so each early return in the loop is safe. Copying a TextJoin is forbidden. The block always keeps room for a two-byte terminator, because the constructor for wide text reads up to a zero unit, while the one for bytes takes an explicit length.

Tests should pin down several joins: wide texts with many arguments, an empty receiver, empty arguments in the middle, legacy texts with a double-byte pair split across two arguments, and a legacy receiver followed by a wide argument. With the frame already over time, a call with 16 arguments should still give its text and one with 17 should give undefined. A failing heap allocation should also give undefined. For fromCharCode and split, the existing expectations about giving up should hold unchanged.

@@ -4,11 +4,11 @@
 // conversion), so primitive strings and String objects behave alike.
 // Positions and counts are in 16-bit units of the widened text.
 //
-// Work is bounded on hostile input: searches are linear in the text (see
-// UnitSearch), split and fromCharCode give up with no result when the frame
-// runs out of time, and every position argument is clamped in 64 bits
-// before it reaches the text, so negative, NaN or huge indices cannot
-// overflow.
+// Work is bounded on hostile input: searches and concat are linear in the
+// texts (see UnitSearch and TextJoin), split, fromCharCode and a concat of
+// many arguments give up with no result when the frame runs out of time,
+// and every position argument is clamped in 64 bits before it reaches the
+// text, so negative, NaN or huge indices cannot overflow.
 #include "player/core/natives/string_natives.h"
 
 #include <cstring>
@@ -23,10 +23,10 @@
 
 namespace {
 
-// split checks the frame time every this many positions, fromCharCode every
-// this many arguments.
+// split checks the frame time every this many positions, fromCharCode and
+// concat every this many arguments.
 constexpr int64_t kSplitCheckPositions = 128;
-constexpr int32_t kCodesCheckCount = 16;
+constexpr int64_t kArgumentCheckCount = 16;
 
 void FinalizeStringObject(AsObject* /*object*/, uintptr_t data) {
   auto* text = reinterpret_cast<StringHandle*>(data);
@@ -78,6 +78,107 @@
 StringHandle Piece(const StringHandle& text, int64_t start, int64_t end) {
   return text.Substring(static_cast<int32_t>(start), static_cast<int32_t>(end));
 }
+
+// ---- Bounded work ----
+
+// Checks the frame time from the position first on, whenever the position
+// passes a multiple of step; true when the work must be given up.
+class WorkClock {
+ public:
+  WorkClock(CorePlayer* player, int64_t step, int64_t first = 0)
+      : player_(player), step_(step), next_(first) {}
+  bool OverAt(int64_t position) {
+    if (position < next_) return false;
+    next_ = (position / step_ + 1) * step_;
+    return player_->IsFrameOverTime();
+  }
+
+ private:
+  CorePlayer* player_;
+  int64_t step_;
+  int64_t next_;
+};
+
+// Texts collected one after the other in a block that grows by half, so
+// that the copying stays linear in the whole. The text is 8-bit as long as
+// every part is held so, and units from the first other part on; the legacy
+// flag and the code page are those of the first part.
+class TextJoin {
+ public:
+  TextJoin(Allocator* cells, Allocator* heap) : cells_(cells), heap_(heap) {}
+  ~TextJoin() {
+    if (block_) heap_->Free(block_);
+  }
+  TextJoin(const TextJoin&) = delete;
+  TextJoin& operator=(const TextJoin&) = delete;
+
+  bool IsEmpty() const { return used_ == 0; }
+  // False when out of memory: the join is then to be given up.
+  bool Add(const StringHandle& text) {
+    if (text.IsEmpty()) return true;
+    SharedString* body = text.body();
+    if (used_ == 0) {
+      movie_version_ = body->IsLegacy() ? 5 : 6;
+      code_page_ = body->CodePage();
+      wide_ = !body->HasBytes();
+    }
+    if (!wide_) {
+      if (body->HasBytes()) return AddRaw(body->bytes(), body->ByteLength());
+      // Widened as a whole: a double-byte pair may lie across two parts.
+      const StringHandle narrow = Text();
+      if (narrow.IsEmpty()) return false;
+      used_ = 0;
+      wide_ = true;
+      if (!AddUnits(narrow)) return false;
+    }
+    return AddUnits(text);
+  }
+  // The whole text, once something was added; empty when out of memory.
+  StringHandle Text() const {
+    if (wide_) {
+      return StringHandle(cells_, reinterpret_cast<const uint16_t*>(block_), movie_version_,
+                          code_page_);
+    }
+    return StringHandle(cells_, StringHandle::Bytes{block_, used_}, movie_version_, code_page_);
+  }
+
+ private:
+  bool AddUnits(const StringHandle& text) {
+    const uint16_t* units = nullptr;
+    int64_t length = 0;
+    if (!UnitsOf(text, &units, &length) || !units) return false;
+    return AddRaw(units, static_cast<size_t>(length) * sizeof(uint16_t));
+  }
+  // Adds size bytes and ends the text with a zero unit after them.
+  bool AddRaw(const void* data, size_t size) {
+    const size_t needed = used_ + size + sizeof(uint16_t);
+    if (needed > room_) {
+      const size_t room = needed + needed / 2;
+      auto* grown = static_cast<char*>(heap_->Alloc(room));
+      if (!grown) return false;
+      if (block_) {
+        std::memcpy(grown, block_, used_);
+        heap_->Free(block_);
+      }
+      block_ = grown;
+      room_ = room;
+    }
+    std::memcpy(block_ + used_, data, size);
+    used_ += size;
+    block_[used_] = 0;
+    block_[used_ + 1] = 0;
+    return true;
+  }
+
+  Allocator* cells_;
+  Allocator* heap_;
+  char* block_ = nullptr;
+  size_t room_ = 0;  // both in bytes
+  size_t used_ = 0;
+  int movie_version_ = 0;
+  int code_page_ = 0;
+  bool wide_ = false;
+};
 
 // ---- Index rules ----
 
@@ -170,13 +271,30 @@
 void Concat(StringCall& c) {
   StringHandle text(c.cells);
   ThisText(c, &text);
-  StringHandle joined(text);
+  TextJoin join(c.cells, c.player->HeapAllocator());
+  if (!join.Add(text)) return;
+  // The first check comes late: a short call never depends on the time.
+  WorkClock clock(c.player, kArgumentCheckCount, kArgumentCheckCount);
   StringHandle part(c.cells);
   for (int i = 0; i < c.argc(); ++i) {
+    if (clock.OverAt(i)) return;
     c.TextOf(c.Arg(i), &part);
-    joined.Append(part);
-  }
-  c.SetResult(joined);
+    if (part.IsEmpty()) continue;
+    if (join.IsEmpty()) {
+      // Append decides the form of a text that starts out empty.
+      StringHandle first(text);
+      first.Append(part);
+      if (first.IsEmpty() || !join.Add(first)) return;
+    } else if (!join.Add(part)) {
+      return;
+    }
+  }
+  if (join.IsEmpty()) {
+    c.SetResult(text);
+    return;
+  }
+  const StringHandle joined = join.Text();
+  if (!joined.IsEmpty()) c.SetResult(joined);
 }
 
 void IndexOf(StringCall& c, bool backward) {
@@ -296,22 +414,6 @@
   int64_t count_ = 0;
 };
 
-// Checks the frame time whenever the position passes a multiple of 128;
-// true when the split must be given up.
-class SplitClock {
- public:
-  explicit SplitClock(CorePlayer* player) : player_(player) {}
-  bool OverAt(int64_t position) {
-    if (position < next_) return false;
-    next_ = (position / kSplitCheckPositions + 1) * kSplitCheckPositions;
-    return player_->IsFrameOverTime();
-  }
-
- private:
-  CorePlayer* player_;
-  int64_t next_ = 0;
-};
-
 // The general split; false when it was given up (time or memory).
 bool SplitText(StringCall& c, const StringHandle& text, const StringHandle& separator,
                bool old_rules, Pieces* pieces) {
@@ -321,7 +423,7 @@
   int64_t d = 0;
   if (!UnitsOf(text, &units, &length) || !UnitsOf(separator, &sep, &d)) return false;
   const bool may_match = MayMatch(text, separator, sep, d);
-  SplitClock clock(c.player);
+  WorkClock clock(c.player, kSplitCheckPositions);
   if (d == 0) {
     // Every unit is a piece (the old rules never come here).
     for (int64_t i = 0; i < length; ++i) {
@@ -408,8 +510,9 @@
   auto* codes = static_cast<uint16_t*>(block);
   auto* bytes = static_cast<char*>(block);
   size_t bytes_used = 0;
+  WorkClock clock(c.player, kArgumentCheckCount);
   for (size_t i = 0; i < argc; ++i) {
-    if (i % kCodesCheckCount == 0 && c.player->IsFrameOverTime()) {
+    if (clock.OverAt(static_cast<int64_t>(i))) {
       heap->Free(block);
       return;
     }
